The orientation tests leave gaps where a mistake would go unnoticed. The turned image is checked for its width and its red values, but not for its height or for its green and blue. The tag reader is tried with tag 6 in one byte order and tag 8 in the other. The picture command sees only a photo with tag 6. Please extend the tests so that the turned image is checked in full, the reader meets tags 1 to 8 in both byte orders, and the command turns photos with each sideways tag, 5 to 8. Failures should name the tag.

The tests follow an orientation tag through three stages: the pixel turning in Orient, the tag reading in ExifOrientation, and the picture command that joins them. Each stage is checked today, but each check is narrower than it could be. I want to close those gaps inside the existing tests, because the stages are the right ones and only their inputs and comparisons fall short.

The first gap is in the numbered image. Numbered fills the buffer with zeros and then writes only the red byte of each pixel, so pixel 3 is (30, 0, 0). Reds then reduces the result to those red numbers. If Orient moved the red byte correctly and left green and blue at zero, or swapped those two, every case in the table would still pass, because the other two channels are zero everywhere.

I therefore give each pixel three different values: red stays at 10 times the pixel number, green is one more and blue is two more. Pixel 3 becomes (30, 31, 32). The division by 10 works on red alone, so the expected pixel numbers in the table stay as they are. After the red comparison, a loop checks that every green is its red plus one and every blue its red plus two. A byte taken from another pixel is off by at least ten, and swapped channels are off by one, so both mistakes show.

The second gap is the height. The loop compares upright.width and the red values, but nothing reads upright.height. For tag 6 the 3x2 image becomes 2 wide and 3 high. A result that said 2 wide and 2 high, with the right six pixels, would pass today. The image always has six pixels, so 6 / c.width gives the expected height: 2 for the cases of width 3, and 3 for the cases of width 2. I prefer this to another column in the table, which would only repeat what the width already determines.

The reader test tries tag 6 in little-endian form and tag 8 in big-endian form. A reader that mishandled tag 3, or tag 8 in little-endian form only, would get past it. The header promises the tag from 1 to 8, so a loop over these eight values with both byte orders asks for nothing beyond that promise. The two present expectations are among the sixteen new ones, so nothing is dropped. I leave values outside 1 to 8 alone, because the header does not say what the reader returns for them.

The picture test sends one photo, with tag 6, and expects red at row 40 and blue at row 160. A command that treated every sideways photo as tag 6 would satisfy it. The stored picture has its left half red and its right half blue. Tags 5 and 6 bring the stored left side to the top, as the orders starting with 0, 3 and 3, 0 in the first test's table show. Tags 7 and 8 bring the right side to the top. A photo with tag 8 must therefore show blue above red, and a command that turned it the wrong way would now fail.

I run this test for tags 5 to 8 with the same stored size of 200x100. All four give an upright picture of 100x200, so the geometry matches the case that is already checked. The sample points at rows 40 and 160 stay valid whatever crop or border the command applies, because only the two colours change places. The limits of 200 and 60 stay too, since the colours are the same pair. I do not add tags 1 to 4 here: their upright picture would be 200x100, and how the command fits that shape into 320x200 would have to be checked first.

Two halves of plain colour cannot tell tag 5 from tag 6, or tag 7 from tag 8, because those pairs differ only by a mirroring from left to right. That is acceptable here, since the numbered image separates them pixel by pixel. A more detailed photo would bring JPEG blur and palette choices into the comparison and make the limits harder to justify.

Each pass of the loop writes its own photo and its own output file, such as side5.jpg and T5.IMG, in the one temporary folder. The command may treat an output file that already exists in a special way, and separate names keep that question out of this test. They also make sure that a pass cannot read the picture of the pass before it.

With loops, a bare failure would not say which case broke. The new expectations print the tag, and the reader's messages also name the byte order. When the command fails, the message gives the tag before the error text. The comment at the top of the file has to change as well, because it says that the first test compares the pixel order, and that test now compares the size and the colours too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a photo's orientation tag is read from its JPEG bytes and that the pixels are then
  * turned upright. The first test sends a tiny numbered image through tags 1 to 8 and compares the
- * pixel order. The other two build JPEGs in memory with a hand-made Exif block, and give them to
- * the tag reader or, as a file, to the whole picture command.
+ * size, the pixel order and the colours. The other two build JPEGs in memory with a hand-made Exif
+ * block: all eight tags go to the tag reader, and the four sideways ones, as files, to the whole
+ * picture command.
  */
 #include "convert/exif_orientation.h"
 
@@ -20,11 +21,12 @@
 
 using convert::RgbImage;
 
-// A 3x2 image whose pixel (x, y) has red 10 * (y * 3 + x).
+// A 3x2 image whose pixel (x, y) has red 10 * (y * 3 + x), green one more and blue two more.
 RgbImage Numbered() {
   RgbImage image{3, 2, std::vector<std::uint8_t>(18, 0)};
   for (int i = 0; i < 6; ++i)
-    image.rgb[3 * i] = static_cast<std::uint8_t>(10 * i);
+    for (int channel = 0; channel < 3; ++channel)
+      image.rgb[3 * i + channel] = static_cast<std::uint8_t>(10 * i + channel);
   return image;
 }
 
@@ -53,7 +55,13 @@
   for (const auto& c : cases) {
     const RgbImage upright = convert::Orient(Numbered(), c.tag);
     EXPECT_EQ(upright.width, c.width) << c.tag;
+    EXPECT_EQ(upright.height, 6 / c.width) << c.tag;
     EXPECT_EQ(Reds(upright), c.reds) << c.tag;
+    // Green and blue must have moved together with the red of their pixel.
+    for (std::size_t i = 0; i + 2 < upright.rgb.size(); i += 3) {
+      EXPECT_EQ(upright.rgb[i + 1], upright.rgb[i] + 1) << c.tag;
+      EXPECT_EQ(upright.rgb[i + 2], upright.rgb[i] + 2) << c.tag;
+    }
   }
 }
 
@@ -102,8 +110,12 @@
 }
 
 TEST(ExifOrientationTest, ReadsTheTagInEitherByteOrderAndOneWithoutIt) {
-  EXPECT_EQ(convert::ExifOrientation(Jpeg(16, 16, 6, true)), 6);
-  EXPECT_EQ(convert::ExifOrientation(Jpeg(16, 16, 8, false)), 8);
+  for (int tag = 1; tag <= 8; ++tag) {
+    EXPECT_EQ(convert::ExifOrientation(Jpeg(16, 16, tag, true)), tag)
+        << "little-endian " << tag;
+    EXPECT_EQ(convert::ExifOrientation(Jpeg(16, 16, tag, false)), tag)
+        << "big-endian " << tag;
+  }
   EXPECT_EQ(convert::ExifOrientation(Jpeg(16, 16, 0, true)), 1);
   std::vector<std::uint8_t> cut = Jpeg(16, 16, 6, true);
   // 2 marker bytes, 10 of segment header and 8 of TIFF header remain, so the directory is gone.
@@ -113,23 +125,30 @@
 
 TEST(ExifOrientationTest, SidewaysPhotoBecomesAnUprightPicture) {
   testing::TempDir dir;
-  // Stored 200x100 on its side: upright it is 100x200, red above blue.
-  dir.Write("side.jpg", Jpeg(200, 100, 6, false));
-  const auto run =
-      testing::RunConvertWith({"picture", (dir.path() / "side.jpg").string(),
-                               (dir.path() / "T.IMG").string()});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const std::vector<std::uint8_t> file =
-      testing::FileBytes(dir.path() / "T.IMG");
-  // 768 palette bytes come first, then 320 entries a row; this is row 40, column 160.
-  const testing::Rgb top =
-      testing::ShownColour(file, file[768 + 40 * 320 + 160]);
-  const testing::Rgb bottom =
-      testing::ShownColour(file, file[768 + 160 * 320 + 160]);
-  EXPECT_GT(top.r, 200);
-  EXPECT_LT(top.b, 60);
-  EXPECT_GT(bottom.b, 200);
-  EXPECT_LT(bottom.r, 60);
+  for (int tag = 5; tag <= 8; ++tag) {
+    // Stored 200x100 on its side: upright it is 100x200. Tags 5 and 6 bring the stored left half,
+    // which is red, to the top; tags 7 and 8 bring the right half, which is blue.
+    const std::string photo = "side" + std::to_string(tag) + ".jpg";
+    const std::string picture = "T" + std::to_string(tag) + ".IMG";
+    dir.Write(photo, Jpeg(200, 100, tag, false));
+    const auto run =
+        testing::RunConvertWith({"picture", (dir.path() / photo).string(),
+                                 (dir.path() / picture).string()});
+    ASSERT_EQ(run.code, 0) << tag << ": " << run.err;
+    const std::vector<std::uint8_t> file =
+        testing::FileBytes(dir.path() / picture);
+    // 768 palette bytes come first, then 320 entries a row; this is row 40, column 160.
+    const testing::Rgb top =
+        testing::ShownColour(file, file[768 + 40 * 320 + 160]);
+    const testing::Rgb bottom =
+        testing::ShownColour(file, file[768 + 160 * 320 + 160]);
+    const testing::Rgb red = tag <= 6 ? top : bottom;
+    const testing::Rgb blue = tag <= 6 ? bottom : top;
+    EXPECT_GT(red.r, 200) << tag;
+    EXPECT_LT(red.b, 60) << tag;
+    EXPECT_GT(blue.b, 200) << tag;
+    EXPECT_LT(blue.r, 60) << tag;
+  }
 }
 
 }  // namespace
